Simplify how the Windows launcher's start() handles a child's output. Today the steps for making a temporary file and for opening the full device sit in the middle of the code that launches the process, each with its own copy of the CreateFileA check. The steps that end a child for writing more than output_bound bytes are also written out twice. This makes start() hard to follow, and a later change can easily reach one copy and miss the other. State each of these once and keep start() to the launch itself. Results and failure messages must stay exactly as they are.

start() decides what the child gets as standard output in several steps. It declares an empty file_name and a file handle set to INVALID_HANDLE_VALUE, and then two separate if statements may overwrite that handle. The first, for output::file, fills two path buffers, calls GetTempPathA and GetTempFileNameA, stores the name and calls CreateFileA. The second, for output::full_device, calls open_full_device(). Both finish with the same check that the handle is not INVALID_HANDLE_VALUE, reported as CreateFileA.

None of that is about starting a process. It separates the creation of the out and err pipes from the STARTUPINFOA that uses them, so a reader has to get past buffers sized MAX_PATH + 1 and a list of CreateFileA flags to learn a single fact: which handle the child inherits. The handle is also mutable without need, since its final value depends only on c.to and on whether the open succeeds.

The second repetition comes after the launch. When result.out.size() exceeds output_bound, start() sets result.too_much and calls TerminateProcess with exit code 1. Inside the wait loop, when the size of the output file exceeds the same bound, it does exactly the same two things. The conditions really differ, because one looks at bytes already drained from a pipe and the other at size.QuadPart, but the response is one rule. If someone later changed how such a child is ended, one of the two copies could easily be missed.

I split the opening into two local functions. open_temporary_file() makes the name, stores it through a std::string reference and returns what CreateFileA gives. open_output() picks between that function and open_full_device(), and performs the shared check once. For any other output it returns INVALID_HANDLE_VALUE before any check, which matters because a closed output deliberately has no handle and must not count as a failed call. The file name has to come back along with the handle, since start() probably needs it to delete the file at the end. A reference parameter is enough for that, and a struct for one caller would add more than it saves.

For the child that writes too much, end_for_too_much() takes the process handle and the ended result, sets too_much and terminates the process. I leave both conditions where they are. Folding them into the function would mean passing in the destination, the file handle and the text read so far, and it would hide the fact that a pipe and a file are measured at different moments. Only the response is shared, so only the response moves.

The order of calls needs care, because check() reports GetLastError() when something fails. In open_temporary_file() the CreateFileA call is the last thing done, after file_name has been assigned, and the local buffers are plain char arrays with no cleanup that could disturb the error code. open_output() then checks the handle straight away. A failed open therefore still reports the CreateFileA error. If the temporary name cannot be made, the GetTempFileNameA check fails first and the open is still attempted with whatever name there is, just as it is now.

Take c.to equal to output::closed. Under the present lines neither if statement applies, so file keeps INVALID_HANDLE_VALUE, no check runs, and hStdOutput receives that value. With the new lines open_output() returns INVALID_HANDLE_VALUE at its first test, file_name stays empty, and hStdOutput receives the same value. With output::full_device, the present code opens the device and checks it once, and open_output() does the same, again leaving file_name empty.

For the bound, take a child whose drained output is 65537 bytes. output_bound is 64 * 1024, that is 65536, so the comparison is true: today too_much becomes true and the process is terminated with code 1, and end_for_too_much() does the same two things in the same order. At exactly 65536 bytes the comparison is false both before and after, and the child is left to finish. The file case keeps its own strict comparison and its cast of size.QuadPart.

The file handle can now be const, since it gets its value once. That leaves the comment above hStdOutput slightly off: it says file stays invalid for a closed output, which suggests a variable that might have been reassigned, so I change the wording to say that file is invalid. The line choosing between out.write and file works unchanged with a const handle. Everything new belongs in the unnamed namespace, so the interface that launcher.hpp declares does not move.

No new behaviour needs a new test, but the tests that use start() should between them cover each path through these functions. They should pin down that output sent to a file comes back in result.out, that a closed output reports no failed CreateFileA, and that a child running past output_bound sets too_much both on a pipe and on a file. The full device can only be exercised where cannot_send_to() allows it. Whether the existing tests cover all of these still has to be checked.

@@ -36,6 +36,13 @@
             return bytes;
         }
     }
+}
+
+// Ends a child that has written more than output_bound bytes, and says so in
+// result.
+void end_for_too_much(HANDLE process, ended& result) {
+    result.too_much = true;
+    check(TerminateProcess(process, 1) != 0, "TerminateProcess");
 }
 
 // The signal that would end a POSIX process as code ended this one, or 0. A
@@ -97,6 +104,31 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Makes an empty temporary file for the child to inherit, and puts its name
+// in file_name; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_temporary_file(std::string& file_name) {
+    std::array<char, MAX_PATH + 1> folder{};
+    std::array<char, MAX_PATH + 1> name{};
+    check(GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()) != 0 &&
+              GetTempFileNameA(folder.data(), "out", 0, name.data()) != 0,
+          "GetTempFileNameA");
+    file_name = name.data();
+    return CreateFileA(file_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Opens the file or the full device that the child's standard output goes to,
+// and puts the name of a file in file_name; INVALID_HANDLE_VALUE for any
+// other output.
+HANDLE open_output(output to, std::string& file_name) {
+    if (to != output::file && to != output::full_device) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = to == output::file ? open_temporary_file(file_name) : open_full_device();
+    check(file != INVALID_HANDLE_VALUE, "CreateFileA");
+    return file;
+}
+
 } // namespace
 
 const std::string_view line_end = "\r\n";
@@ -127,29 +159,13 @@
     pipe_ends err = make_pipe(false);
 
     std::string file_name;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (c.to == output::file) {
-        std::array<char, MAX_PATH + 1> folder{};
-        std::array<char, MAX_PATH + 1> name{};
-        check(GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()) != 0 &&
-                  GetTempFileNameA(folder.data(), "out", 0, name.data()) != 0,
-              "GetTempFileNameA");
-        file_name = name.data();
-        file =
-            CreateFileA(file_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        check(file != INVALID_HANDLE_VALUE, "CreateFileA");
-    }
-    if (c.to == output::full_device) {
-        file = open_full_device();
-        check(file != INVALID_HANDLE_VALUE, "CreateFileA");
-    }
+    const HANDLE file = open_output(c.to, file_name);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.read;
-    // A closed standard output is no handle at all (file stays invalid): the
+    // A closed standard output is no handle at all (file is invalid): the
     // child's C runtime then has no descriptor 1 open.
     startup.hStdOutput = c.to == output::pipe ? out.write : file;
     startup.hStdError = err.write;
@@ -166,16 +182,14 @@
         // streams one after the other cannot stall it.
         result.out = drain(out.read);
         if (result.out.size() > output_bound) {
-            result.too_much = true;
-            check(TerminateProcess(process.hProcess, 1) != 0, "TerminateProcess");
+            end_for_too_much(process.hProcess, result);
         }
         // A file has no reader to stop the child, so its size is watched.
         while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
             LARGE_INTEGER size{};
             if (c.to == output::file && GetFileSizeEx(file, &size) != 0 &&
                 static_cast<std::size_t>(size.QuadPart) > output_bound) {
-                result.too_much = true;
-                check(TerminateProcess(process.hProcess, 1) != 0, "TerminateProcess");
+                end_for_too_much(process.hProcess, result);
             }
         }
         result.err = drain(err.read);
